The workbook import tests compare a sheet with its CSV file only in a new window. In real use a teacher imports over a grid that is already marked, with names already in the list, and takes one sheet after another. Extend the tests to cover:
- imports over earlier work;
- both sheets in turn in one window;
- going back and forth between sheets before "OK";
- "Annuleer" while the second sheet is chosen;
- stopping the load for either sheet of .xlsx and .ods, in a new window and over earlier work.

After a hostile file or a stopped load, the next import must give its usual result.

The comparison between a workbook and its CSV file goes through `imported`, which opens a new window, imports one file, puts every data cell in the list and returns the window's state. Each result therefore comes from an import over the window's first content with nothing marked by the user. The tests say nothing about a workbook imported over a grid somebody has already worked in, although that is the ordinary situation once a first group has been handled.

`stopDuringLoad` is narrower still. It opens a new window, imports `tweebladen.ods`, picks the sheet with index 1, stops the load and compares the state with the one before. The .xlsx counterpart, the first sheet and a window with marks and a filled list are not tried. `hostile` does start from a window with work in it, but it ends once the state equals `before`. Neither test asks whether the next import still works, so a load that leaves something behind after a failure or a stop would pass both.

The means are mostly there already. `WindowState` holds cells with their marks, column widths, current cell, anchor and list, and its comparison is defaulted. What is missing is a way to import into the window as it stands. I split that part out of `imported` as `runImport`: it sets `act_`, resets `dialogsSeen_`, imports the file and warns when the number of settings dialogs is not 1. `imported` calls it and otherwise keeps its behaviour, so its present users get the same states.

The current cell needs care. `StringGrid::TableLoad` has two ways for a new table to arrive, and the one through a single column moves the current cell to column 0. `GridSelection::setCounts` keeps the current cell's column and row numbers where they fit, and leaves the selection alone when the counts do not change. The state after an import therefore depends on where the user was before, and a comparison between two windows with different histories could fail for a reason that has nothing to do with workbooks.

Take the selection that `hostile` makes, with the current cell at (1, 2) and the anchor at (0, 1). If the next table has enough columns and rows, a direct load keeps the current cell at (1, 2), while a load through one column leaves it at (0, 2). The marks follow the selection, so the cells would differ too. I do not know from the headers which way a workbook takes, and these tests should not depend on it. `importedOver` therefore first selects the single cell (0, 1). Both ways then end at (0, 1) with the anchor there as well, whatever was in the window before.

That makes three comparisons possible for a sheet imported over earlier work. Its cells, widths and current cell must equal those of the CSV file in a new window, which shows that nothing of the earlier table remains. Its whole state must equal that of the CSV file imported over the same work. After every data cell has gone into the list, the states must agree again. I leave the list out of the first comparison, because the list already holds names in the worked-in window and a new window has none of them.

I do not state what the list should look like after the second transfer. Whether the button adds lines or does something subtler is decided by the window's handler, and its rules belong to other tests. The promise tested here is that a workbook behaves as the CSV file of the same cells does, so the CSV run in the same circumstances is the right reference.

Importing both sheets in turn deserves its own test, because it is the natural way to use a workbook with two groups. For each order of the sheets I record four states from the CSV files: after each import and after each transfer. The workbook must reproduce them step by step. Comparing at every step, and not only at the end, tells a faulty import from a faulty transfer.

The sheet choice has a similar gap. The dialog test sends the choice to the second sheet and back, but after going back it looks only at the preview, and then it cancels. The sheet reported by `choices()` after the return is not checked, nor is the sheet that "OK" loads then. The picks 1, 0 must end with the first sheet in the grid, and 1, 0, 1 with the second. I collect the reported sheets in a list and compare them after the import. A failed check inside the dialog's callback would return early and leave the modal dialog open, so comparing afterwards is safer.

Cancelling also has to be tried while the second sheet is chosen. The present dialog test restores the first sheet before `reject()`, in a window nobody has worked in. The new case cancels with sheet 1 chosen in a window with marks and a filled list, and expects the state to be untouched. A short loop over the two extensions is enough here, since each pass opens its own window.

For `hostile` I add the follow-up import to every row. The reference is `getallen-1.csv` imported over the same prepared window, and after the hostile file `getallen.xlsx` must give exactly that state. I choose a file other than `tekst-1.csv`, which the preparation imports, because otherwise a follow-up import that silently did nothing could leave the right cells in place. The checks on the message, the number of dialogs and the unchanged state all stay.

`stopDuringLoad` becomes data-driven over two extensions, two sheets and two kinds of window, which gives eight rows. For `tweebladen.xlsx` with sheet index 0 over earlier work, the present test has no answer at all. The new one requires the stop to be seen, the state to equal `before`, and a second import of that sheet to equal the import of `tweebladen-1.csv` over the same work. The hold on the worker is released before that second import, since `held.reset()` clears the work hook and the import would otherwise wait in it. The price is that each row waits for the progress dialog, which by default appears after 500 ms, so the eight rows take a few seconds together.

The new tests need the CSV file that belongs to a sheet, and the fixtures follow one naming rule. `csvOf` writes it down: `tweebladen.xlsx` with index 1 gives `tweebladen-2.csv`, and `getallen.ods` with index 0 gives `getallen-1.csv`. I leave the existing data tables with their explicit names, because rewriting them would add nothing to what is checked.

I considered giving `imported` a flag to skip opening the window. Its name and comment promise a new window, and its result is taken after the transfer, so such a flag would give one helper two meanings. Separate helpers keep each test readable: `openWorkedIn` prepares, `importedOver` imports, and `transferAll` fills the list. No new fixture files are needed, and the expectations rest on the equality with CSV files that this test program already relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Workbooks in the window: importing an .xlsx or .ods sheet gives the grid and the list a CSV
-// file of the same cells gives; the settings dialog for a workbook; hostile workbooks change
-// nothing; a file is told by its content, not its name.
+// file of the same cells gives, in a new window and over earlier work; the settings dialog for
+// a workbook; hostile workbooks and stopped loads change nothing, nor what the next import
+// gives; a file is told by its content, not its name.
 #include "controls/ErrorDisplay.h"
 #include "controls/HandlerSlot.h"
 #include "controls/LongWork.h"
@@ -70,6 +71,14 @@
     return found;
 }
 
+// The name of the CSV file with the cells of sheet `sheet` (from 0) of a workbook.
+QString csvOf(const QString& workbook, int sheet)
+{
+    return QStringLiteral("%1-%2.csv")
+        .arg(workbook.section(QLatin1Char('.'), 0, 0))
+        .arg(sheet + 1);
+}
+
 // The preview of a UTF-8 CSV file cut at ';', as its settings dialog shows it.
 QList<QByteArrayList> csvPreview(const QString& name)
 {
@@ -118,29 +127,54 @@
         dialog->accept();
     }
 
-    // Selects every data cell and puts them in the list.
-    void transferAll()
-    {
-        grid()->selectRange(QPoint(grid()->colCount() - 1, grid()->rowCount() - 1), QPoint(0, 1));
-        grid()->repaint();
-        form::tbNaarmemo()->click();
-    }
-
-    // The window after importing `path` with `act` in a new window, and after every data cell
-    // went into the list.
-    WindowState imported(const QString& path, std::function<void(ImportSettingsDialog*)> act,
-                         WindowState* beforeList = nullptr)
-    {
-        if (!window_.open())
-            qFatal("no window");
+    // Imports `path` into the window as it is; `act` works the settings dialog.
+    void runImport(const QString& path, std::function<void(ImportSettingsDialog*)> act)
+    {
         act_ = std::move(act);
         dialogsSeen_ = 0;
         importFile(path);
         if (dialogsSeen_ != 1)
             qWarning("%d settings dialogs for %s", dialogsSeen_, qPrintable(path));
+    }
+
+    // Selects every data cell and puts them in the list.
+    void transferAll()
+    {
+        grid()->selectRange(QPoint(grid()->colCount() - 1, grid()->rowCount() - 1), QPoint(0, 1));
+        grid()->repaint();
+        form::tbNaarmemo()->click();
+    }
+
+    // The window after importing `path` with `act` in a new window, and after every data cell
+    // went into the list.
+    WindowState imported(const QString& path, std::function<void(ImportSettingsDialog*)> act,
+                         WindowState* beforeList = nullptr)
+    {
+        if (!window_.open())
+            qFatal("no window");
+        runImport(path, std::move(act));
         if (beforeList)
             *beforeList = stateOf(*fMain);
         transferAll();
+        return stateOf(*fMain);
+    }
+
+    // A new window with work in it: a CSV file imported, some cells marked and put in the list.
+    void openWorkedIn()
+    {
+        imported(fixture(QStringLiteral("tekst-1.csv")), [](auto* d) { csvSettings(d, true); });
+        grid()->selectRange(QPoint(1, 2), QPoint(0, 1));
+        grid()->repaint();
+        form::tbNaarmemo()->click();
+    }
+
+    // The window after importing `path` with `act` over what it holds. Only the first data cell
+    // is selected before, so that the selection after it does not depend on earlier work.
+    WindowState importedOver(const QString& path, std::function<void(ImportSettingsDialog*)> act)
+    {
+        grid()->selectRange(QPoint(0, 1), QPoint(0, 1));
+        grid()->repaint();
+        runImport(path, std::move(act));
         return stateOf(*fMain);
     }
 
@@ -226,6 +260,86 @@
         QCOMPARE(fromBook.cells, fromCsv.cells);
         QCOMPARE(fromBook.list, fromCsv.list);
         QCOMPARE(fromBook, fromCsv);
+    }
+
+    // A sheet imported over a marked grid and a filled list: nothing of the earlier table
+    // remains, and the grid and the list are those the CSV file gives over the same work.
+    void overEarlierWork_data()
+    {
+        QTest::addColumn<QString>("workbook");
+        QTest::addColumn<bool>("titles");
+        for (const char* name : {"tekst", "getallen", "datums", "formules", "samengevoegd", "leeg"})
+            for (const char* ext : {"xlsx", "ods"})
+                for (bool titles : {false, true})
+                    QTest::addRow("%s.%s titles %s", name, ext, titles ? "on" : "off")
+                        << QStringLiteral("%1.%2").arg(name, ext) << titles;
+        QTest::newRow("shared strings, 1904 dates, merge") << "gedeeld.xlsx" << true;
+    }
+
+    void overEarlierWork()
+    {
+        QFETCH(QString, workbook);
+        QFETCH(bool, titles);
+        const QString csvFile = fixture(csvOf(workbook, 0));
+        const auto asCsv = [titles](ImportSettingsDialog* d) { csvSettings(d, titles); };
+        QVERIFY(window_.open());
+        const WindowState inNewWindow = importedOver(csvFile, asCsv);
+
+        openWorkedIn();
+        const WindowState csvLoaded = importedOver(csvFile, asCsv);
+        transferAll();
+        const WindowState fromCsv = stateOf(*fMain);
+
+        openWorkedIn();
+        const WindowState bookLoaded =
+            importedOver(fixture(workbook), [titles](auto* d) { sheetSettings(d, 0, titles); });
+        QCOMPARE(dialogsSeen_, 1);
+        QCOMPARE(bookLoaded.cells, inNewWindow.cells);
+        QCOMPARE(bookLoaded.widths, inNewWindow.widths);
+        QCOMPARE(bookLoaded.current, inNewWindow.current);
+        QCOMPARE(bookLoaded.anchor, inNewWindow.anchor);
+        QCOMPARE(bookLoaded, csvLoaded);
+        transferAll();
+        QCOMPARE(stateOf(*fMain), fromCsv);
+    }
+
+    // Both sheets of a workbook, one after the other in the same window and each put in the
+    // list: after every step the window is as with the CSV files of the sheets.
+    void sheetAfterSheet_data()
+    {
+        QTest::addColumn<QString>("workbook");
+        QTest::addColumn<int>("first");
+        for (const char* ext : {"xlsx", "ods"})
+            for (int first : {0, 1})
+                QTest::addRow("%s, sheet %d first", ext, first + 1)
+                    << QStringLiteral("tweebladen.%1").arg(ext) << first;
+    }
+
+    void sheetAfterSheet()
+    {
+        QFETCH(QString, workbook);
+        QFETCH(int, first);
+        const QList<int> order{first, 1 - first};
+        QList<WindowState> fromCsv; // of each sheet: after the import, after the transfer
+        QVERIFY(window_.open());
+        for (int sheet : order) {
+            fromCsv << importedOver(fixture(csvOf(workbook, sheet)),
+                                    [](auto* d) { csvSettings(d, true); });
+            transferAll();
+            fromCsv << stateOf(*fMain);
+        }
+        QVERIFY(!fromCsv.last().list.isEmpty());
+
+        QVERIFY(window_.open());
+        for (int i = 0; i < 2; ++i) {
+            const int sheet = order[i];
+            const WindowState loaded =
+                importedOver(fixture(workbook), [sheet](auto* d) { sheetSettings(d, sheet, true); });
+            QCOMPARE(dialogsSeen_, 1);
+            QCOMPARE(loaded, fromCsv[2 * i]);
+            transferAll();
+            QCOMPARE(stateOf(*fMain), fromCsv[2 * i + 1]);
+        }
     }
 
     // A workbook's settings dialog: the sheet's first rows as the CSV file's preview; a
@@ -283,7 +397,58 @@
         QCOMPARE(stateOf(*fMain), before);
     }
 
-    // A hostile file: its message, and the grid, its marks and the list as they were.
+    // "OK" loads the sheet chosen last, however often the choice changed before.
+    void sheetLeftChosen_data()
+    {
+        QTest::addColumn<QString>("workbook");
+        QTest::addColumn<QList<int>>("picks");
+        for (const char* ext : {"xlsx", "ods"}) {
+            const QString workbook = QStringLiteral("tweebladen.%1").arg(ext);
+            QTest::addRow("%s, second and back", ext) << workbook << QList<int>{1, 0};
+            QTest::addRow("%s, second, back, second", ext) << workbook << QList<int>{1, 0, 1};
+        }
+    }
+
+    void sheetLeftChosen()
+    {
+        QFETCH(QString, workbook);
+        QFETCH(QList<int>, picks);
+        QVERIFY(window_.open());
+        const WindowState expected = importedOver(fixture(csvOf(workbook, picks.last())),
+                                                  [](auto* d) { csvSettings(d, true); });
+        QVERIFY(window_.open());
+        QList<int> chosen;
+        const auto pickAll = [&](ImportSettingsDialog* dialog) {
+            auto* choice = child<QComboBox>(dialog, "cbWerkblad");
+            for (int pick : picks) {
+                choice->setCurrentIndex(pick);
+                chosen << dialog->choices().sheet;
+            }
+            child<QCheckBox>(dialog, "cbFirstRowHeaders")->setChecked(true);
+            dialog->accept();
+        };
+        const WindowState loaded = importedOver(fixture(workbook), pickAll);
+        QCOMPARE(chosen, picks);
+        QCOMPARE(loaded, expected);
+    }
+
+    // "Annuleer" with the second sheet chosen leaves the marks, the selection and the list.
+    void cancelOnSecondSheet()
+    {
+        for (const char* ext : {"xlsx", "ods"}) {
+            openWorkedIn();
+            const WindowState before = stateOf(*fMain);
+            runImport(fixture(QStringLiteral("tweebladen.%1").arg(ext)), [](auto* dialog) {
+                child<QComboBox>(dialog, "cbWerkblad")->setCurrentIndex(1);
+                dialog->reject();
+            });
+            QCOMPARE(dialogsSeen_, 1);
+            QCOMPARE(stateOf(*fMain), before);
+        }
+    }
+
+    // A hostile file: its message, and the grid, its marks and the list as they were. The next
+    // import gives what it gives without the hostile file.
     void hostile_data()
     {
         QTest::addColumn<QString>("file");
@@ -318,11 +483,11 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         QFETCH(int, dialogs);
-        // A CSV file imported, some cells marked and put in the list.
-        imported(fixture(QStringLiteral("tekst-1.csv")), [](auto* d) { csvSettings(d, true); });
-        grid()->selectRange(QPoint(1, 2), QPoint(0, 1));
-        grid()->repaint();
-        form::tbNaarmemo()->click();
+        // What the next import gives over the same work when no hostile file came between.
+        openWorkedIn();
+        const WindowState next = importedOver(fixture(QStringLiteral("getallen-1.csv")),
+                                              [](auto* d) { csvSettings(d, true); });
+        openWorkedIn();
         const WindowState before = stateOf(*fMain);
         QVERIFY(!before.list.isEmpty());
 
@@ -337,6 +502,10 @@
         errors_.clear();
         QCOMPARE(dialogsSeen_, dialogs);
         QCOMPARE(stateOf(*fMain), before);
+
+        const WindowState after = importedOver(fixture(QStringLiteral("getallen.xlsx")),
+                                               [](auto* d) { sheetSettings(d, 0, true); });
+        QCOMPARE(after, next);
     }
 
     // A workbook named .csv is read as a workbook, a CSV file named .xlsx as text: dropped on
@@ -401,10 +570,35 @@
     }
 
     // "Annuleer" in the load's progress dialog stops a workbook's load: no message, and the
-    // window as it was.
+    // window as it was. The same import, not stopped, then gives what the CSV file gives.
+    void stopDuringLoad_data()
+    {
+        QTest::addColumn<QString>("workbook");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<bool>("workedIn");
+        for (const char* ext : {"xlsx", "ods"})
+            for (int sheet : {0, 1})
+                for (bool workedIn : {false, true})
+                    QTest::addRow("%s, sheet %d, %s", ext, sheet + 1,
+                                  workedIn ? "over earlier work" : "new window")
+                        << QStringLiteral("tweebladen.%1").arg(ext) << sheet << workedIn;
+    }
+
     void stopDuringLoad()
     {
-        QVERIFY(window_.open());
+        QFETCH(QString, workbook);
+        QFETCH(int, sheet);
+        QFETCH(bool, workedIn);
+        const auto openWindow = [&] {
+            if (workedIn)
+                openWorkedIn();
+            else if (!window_.open())
+                qFatal("no window");
+        };
+        openWindow();
+        const WindowState unstopped = importedOver(fixture(csvOf(workbook, sheet)),
+                                                   [](auto* d) { csvSettings(d, true); });
+        openWindow();
         const WindowState before = stateOf(*fMain);
         std::optional<longwork::HeldWork> held(std::in_place);
         bool progressSeen = false;
@@ -417,15 +611,19 @@
                 QTest::mouseClick(child<QPushButton>(progress, LongWork::kCancelName),
                                   Qt::LeftButton);
             });
-            sheetSettings(dialog, 1, true);
+            sheetSettings(dialog, sheet, true);
         };
-        importFile(fixture(QStringLiteral("tweebladen.ods")));
+        importFile(fixture(workbook));
         const bool sawStop = held->sawStop();
         held.reset();
         QVERIFY(progressSeen);
         QVERIFY(sawStop);
         QVERIFY(!longwork::progressDialog());
         QCOMPARE(stateOf(*fMain), before);
+
+        const WindowState again =
+            importedOver(fixture(workbook), [sheet](auto* d) { sheetSettings(d, sheet, true); });
+        QCOMPARE(again, unstopped);
     }
 };
 
